The import-title checks try a subscription link only against an empty profile list or one holding the link's own address. An importer that offered "update" whenever any profile exists would pass. Also cover lists that hold a profile with a different address, in every tested language.

Today `importTitle` takes one flag, `known`. With `importTitle(false)` the importer sees an empty `profiles` list, and with `importTitle(true)` it sees a list with the link's own address. These two states differ in two ways at once: whether the list has anything in it, and whether the address matches. The checks therefore cannot tell which of the two the importer looks at. The question put to the user should depend on the address, because the importer is meant to update the profile with that URL or import a new one.

I give the helper a second flag, `withOther`, which defaults to false, so the two existing calls keep their meaning and their expected titles. When it is set, a profile with a different address goes into the list first, before the `known` branch runs. I considered passing a list of stored addresses instead, but then the link's address would have to be known outside the helper and both existing calls would have to be rewritten. The different address is `url` with "/other" appended, so it shares the host and the whole beginning of the link. That also catches a comparison by host or by prefix, which an unrelated address would let through.

Take `importTitle(false, true)`: the list holds one profile, at `url + "/other"`, and the expected title is `c.addProfile`. An importer that only tests whether the list is empty would answer with the update title here, yet it passes both present checks, where the list is either empty or holds the link's address. Take `importTitle(true, true)`: the list holds the "/other" profile and then the link's own, and the expected title is `c.updateProfile`. An importer that inspects only the first profile would answer with the add title and fail.

Both checks reuse the titles each language's case already carries, so no new translated text is needed and a failure still falls under the `SCOPED_TRACE` of its locale. The comment about the stored profile has to say which profile it means now that the list can hold two. I expect the importer to pass as it stands, since it probably compares whole addresses.

@@ -61,11 +61,20 @@
 }
 
 // The title the importer asks with for a subscription link: "add" for a new
-// address, "update" for one a profile already has.
-QString importTitle(bool known) {
+// address, "update" for one a profile already has. `withOther` puts a profile
+// with a different address first in the list, which must not change the title.
+QString importTitle(bool known, bool withOther = false) {
     const QString url = QStringLiteral("https://sub.example/s");
     QList<Profile> profiles;
-    // The stored profile has the same address as the link, which is what turns the question from
+    // The other address only extends the link's, so a match by host or by prefix would show up as
+    // a wrong "update".
+    if (withOther) {
+        Profile other;
+        other.id = QStringLiteral("2");
+        other.url = url + QStringLiteral("/other");
+        profiles << other;
+    }
+    // This profile has the same address as the link, which is what turns the question from
     // "add" into "update".
     if (known) {
         Profile p;
@@ -129,6 +138,10 @@
         const AppMessages &m = appMessages();
         EXPECT_EQ(importTitle(false), QString::fromUtf8(c.addProfile));
         EXPECT_EQ(importTitle(true), QString::fromUtf8(c.updateProfile));
+        // The address decides, not whether the list is empty: a different profile alone still reads
+        // "add", and one standing ahead of the link's own profile doesn't hide it.
+        EXPECT_EQ(importTitle(false, true), QString::fromUtf8(c.addProfile));
+        EXPECT_EQ(importTitle(true, true), QString::fromUtf8(c.updateProfile));
         EXPECT_EQ(accelerationFailedText(true), QString::fromUtf8(c.startFailed));
         EXPECT_EQ(accelerationFailedText(false), QString::fromUtf8(c.stopFailed));
         // The balance is in hundredths of a yuan: 500 reads as 5.00. The zero traffic outside the
